The Ansicht tests cover a stored view, but not the view that a start gives for one run through PERNOLA_ANSICHT, nor how a view that fits the screen is picked. If either breaks, the game can open larger than the screen. An inherited PERNOLA_ANSICHT would also upset the stored-view cases.

Please add cases showing that a given view counts instead of the stored one, is reported as given and leaves the stored value alone. Also cover which view is found to fit for runs at 100, 150 and 200 percent. The program itself stays unchanged.

The table in the stored-view test has a stored value, a QT_SCALE_FACTOR for the environment, the expected view and the expected factor. RichteAnsichtEin has a third input, though: a view in PERNOLA_ANSICHT, set by a start that found the stored view too large, counts instead of the stored one for that run only. The table has no column for it, and the loop neither sets nor clears the variable. So these cases say nothing about the override, and they silently assume that the variable is absent.

That assumption matters on its own. If the test process inherits PERNOLA_ANSICHT=150, the row with nothing stored and no scale factor expects 100, while RichteAnsichtEin should then answer 150. The test would fail although the program is right. Setting or clearing the variable in every iteration, just as the loop already does with QT_SCALE_FACTOR, makes the outcome depend on the row alone.

I extend the existing table rather than write a second loop, because the interesting question is how the three inputs combine. The new member vorgabe goes last and defaults to nullptr, so the present rows keep their meaning without being rewritten. For a row with 200 stored and "100" given, the present loop has no way to express the second value and would get 200 with a factor of "2". With the variable set, the expected view is 100 and QT_SCALE_FACTOR stays unset. With 150 stored, "1.25" in the environment and "200" given, the expected factor is "2.5", which shows that the given view is multiplied with the environment's scale and the stored one plays no part.

Two further checks run for every row. AnsichtVorgegeben must be true exactly when the row gives a view, including a given 100, where the factor alone cannot reveal the override. The stored setting must also survive the call, since the override is meant for one run and the player's choice should come back on a larger screen. I compare the setting through toInt, because a settings value may come back as a string after it has been written. For "zwei" that compares 0 with 0, which is weak, but the rows with a given view all store real numbers, and those are the ones this check is for.

The other half is PassendeAnsicht, which finds the largest view up to the run's whose window fits the available area, and 100 when none does. It takes no current view as an argument, so it depends on the view RichteAnsichtEin has put in force. The test therefore has to establish a run first. I do that with a stored view, a path the existing rows already exercise, so that a fault in the override does not also blur these results.

The window is 622 x 522 in the run's pixels. In a 200 percent run on an area of 800 x 450, it is too high as it stands, but at 150 percent it shrinks to about 467 x 392, so 150 is expected. On 400 x 300 the 150 percent width is still too large, while 100 percent needs 311 x 261 and fits. On 300 x 200 not even that fits, and the answer must still be 100. I keep these areas well away from the exact limits, because the pixel-exact comparisons belong to AnsichtPasst.

The upper bound needs its own rows. A run at 100 on 1920 x 1080 has room for 200, and a run at 150 on 1280 x 720 has room for about 830 x 696, yet both must stay at the run's view. An implementation that simply took the largest fitting size would pass the shrinking cases and fail here.

Both tests change process-wide state, so both have to clean up. The stored view is removed, PERNOLA_ANSICHT is cleared before the last RichteAnsichtEin call, and QT_SCALE_FACTOR gets its old value back if it had one. The final check that AnsichtDesLaufs is 100 then holds for the tests that follow. Inside the new loop I use EXPECT_EQ rather than ASSERT_EQ, so that a failing row cannot skip the cleanup. PERNOLA_ANSICHT itself is deliberately not restored, because the rest of the run expects 100, and the comment on the cleanup has to say so.

@@ -44,14 +44,19 @@
         const char* umgebung;  // nullptr: not set
         int ansicht;
         const char* faktor;  // nullptr: left unset
+        const char* vorgabe = nullptr;  // PERNOLA_ANSICHT; nullptr: not set
     };
     const Fall faelle[] = {
         {{}, nullptr, 100, nullptr},   {100, nullptr, 100, nullptr}, {150, nullptr, 150, "1.5"},
         {200, nullptr, 200, "2"},      {200, "1.25", 200, "2.5"},    {{}, "1.25", 100, "1.25"},
         {120, nullptr, 100, nullptr},  {"zwei", nullptr, 100, nullptr},
+        // A view given for this run counts instead of the stored one.
+        {200, nullptr, 100, nullptr, "100"},  {200, nullptr, 150, "1.5", "150"},
+        {200, "1.25", 100, "1.25", "100"},    {150, "1.25", 200, "2.5", "200"},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.gespeichert.toString().toStdString() + " / " + (f.umgebung ? f.umgebung : "-"));
+        SCOPED_TRACE(f.gespeichert.toString().toStdString() + " / " + (f.umgebung ? f.umgebung : "-") + " / " +
+                     (f.vorgabe ? f.vorgabe : "-"));
         QSettings einstellungen("Pernola", "Pernola");
         if (f.gespeichert.isValid())
             einstellungen.setValue(AnsichtSchluessel, f.gespeichert);
@@ -62,16 +67,59 @@
             qputenv("QT_SCALE_FACTOR", f.umgebung);
         else
             qunsetenv("QT_SCALE_FACTOR");
+        if (f.vorgabe)
+            qputenv(AnsichtVariable, f.vorgabe);
+        else
+            qunsetenv(AnsichtVariable);
         EXPECT_EQ(RichteAnsichtEin("Pernola", "Pernola"), f.ansicht);
         EXPECT_EQ(AnsichtDesLaufs(), f.ansicht);
+        EXPECT_EQ(AnsichtVorgegeben(), f.vorgabe != nullptr);
+        // The stored view is only read, also when another one is given.
+        EXPECT_EQ(einstellungen.value(AnsichtSchluessel).toInt(), f.gespeichert.toInt());
         EXPECT_EQ(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), f.faktor != nullptr);
         if (f.faktor) {
             EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray(f.faktor));
         }
         EXPECT_EQ(UrspruenglicherSkalenfaktor(), QByteArray(f.umgebung ? f.umgebung : ""));
     }
-    // Back to this run's state: no view stored, the environment as it was.
+    // Back to this run's state: no view stored or given, the scale factor as it was.
+    qunsetenv(AnsichtVariable);
     QSettings("Pernola", "Pernola").remove(AnsichtSchluessel);
+    qunsetenv("QT_SCALE_FACTOR");
+    RichteAnsichtEin("Pernola", "Pernola");
+    if (hatteWert) qputenv("QT_SCALE_FACTOR", vorher);
+    ASSERT_EQ(AnsichtDesLaufs(), 100);
+}
+
+TEST(Ansicht, TheFittingViewIsTheLargestUpToTheRunsThatFitsTheScreen) {
+    const QByteArray vorher = qgetenv("QT_SCALE_FACTOR");
+    const bool hatteWert = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
+    const QSize innen(622, 522);
+    struct Fall {
+        int lauf;
+        QSize flaeche;  // in the run's pixels
+        int passend;
+    };
+    const Fall faelle[] = {
+        {200, {1280, 720}, 200}, {200, {800, 450}, 150}, {200, {400, 300}, 100},
+        {200, {300, 200}, 100},  // none fits
+        {150, {533, 400}, 100},
+        // Room for 200 %, but never more than the run's view.
+        {150, {1280, 720}, 150}, {100, {1920, 1080}, 100},
+    };
+    QSettings einstellungen("Pernola", "Pernola");
+    qunsetenv(AnsichtVariable);
+    for (const Fall& f : faelle) {
+        einstellungen.setValue(AnsichtSchluessel, f.lauf);
+        einstellungen.sync();
+        qunsetenv("QT_SCALE_FACTOR");
+        EXPECT_EQ(RichteAnsichtEin("Pernola", "Pernola"), f.lauf);
+        EXPECT_EQ(PassendeAnsicht(innen, f.flaeche), f.passend)
+            << f.lauf << " % on " << f.flaeche.width() << " x " << f.flaeche.height();
+    }
+    // Back to this run's state, as above.
+    einstellungen.remove(AnsichtSchluessel);
+    einstellungen.sync();
     qunsetenv("QT_SCALE_FACTOR");
     RichteAnsichtEin("Pernola", "Pernola");
     if (hatteWert) qputenv("QT_SCALE_FACTOR", vorher);
